The control list for the equaliser sink repeats whatever numbers a preset holds. A band gain of 30 dB goes out as 30 although bands stop at 24, a Q of 0 goes out as 0, and a value that is not a number goes out as the text nan. Please keep band gains, the preamp, and filter frequency, gain and Q inside their documented ranges by using the nearest limit. A band gain or preamp that is not a number should count as 0 dB, and a filter holding such a value should be switched off. Presets already within range must produce the same text as today.

Both overloads of controlArgument pass the preset's doubles straight to numberText. The band overload does this for each gain, and the parametric overload does it for the preamp and for each written filter's frequency, gain and q. Nothing in these two functions compares a value with a limit. The text therefore carries any double that a BandGains or a Parametric can hold, including values that the equaliser does not define.

The limits themselves already exist. Bands.h gives minimumGain and maximumGain as -24 and 24. Parametric.h gives 10 to 24000 Hz for a filter's frequency, 0.05 to 20 for its Q and -48 to 24 dB for the preamp, and it says that a filter's gain follows what the ten bands allow. I only need to apply these constants at the point where the numbers become text. Inventing new limits here would create a second definition that could drift from the first.

NaN is a separate problem. std::to_chars converts it without an error, so the fallback to "0" in numberText does not apply and the control becomes nan. An infinity becomes inf in the same way. A sound server probably refuses a control that it cannot read as an ordinary number, and then the sink would not load at all because of one bad value. A Q of 0 is an ordinary number, but it is below the minimum, and a filter design usually divides by Q.

The callers that load presets may well check their input already, and the plugin may limit its ports too; both still have to be checked. I want the limit here regardless, because this is the last place where the program handles the values as numbers. src/daemon/Equalizers.cpp passes an equalizer to ladspaSinkArguments and returns the resulting string, so a correction after that would mean parsing the text again.

For ordinary out-of-range values I choose the nearest limit over refusing the preset. The functions return a plain std::string and have no way to report a refusal, and throwing would be a new behaviour that their callers do not expect. The nearest limit also stays closest to what the preset asks for: a band at 30 dB is plainly meant to be loud, so 24 is a better answer than 0. An infinity follows the same rule, since std::clamp compares it correctly and returns the limit on its side.

std::clamp does not help with NaN, because every comparison with NaN is false and the function would hand the NaN back. That case needs its own test with std::isnan before the limiting. For a level in decibels, 0 is a natural substitute, because it leaves the signal unchanged. This covers the band gains and the preamp, so one helper, decibelText, serves both and takes the range as an argument.

A filter is different, because no frequency is neutral by itself. If I replaced only a NaN frequency with 1000, the filter would apply its gain at a place that the preset never named. I therefore treat a filter with NaN in its frequency, gain or Q as unusable as a whole and write its slot as off. The loop already has a branch that writes the off type with the fixed values 1000, 0 and 1, so the condition of that branch only needs a second part. The size check comes first in that condition, so preset.filters[index] is read only when the index is valid.

Keeping the slot matters more than it may seem. The loop writes exactly maxFilters groups of four after the preamp, and the controls are matched to the plugin's ports by position. If an unusable filter were skipped without its group, the list would be four controls short. With the off group in its place, the list keeps its length and the filters after it stay in their own slots.

Take band gains of 30, NaN, 2.5 and then seven zeros. The present lines give "30,nan,2.5,0,0,0,0,0,0,0", and the new lines give "24,0,2.5,0,0,0,0,0,0,0". The 2.5 passes through std::clamp as the same double, so numberText produces the same characters for it.

For a parametric example, take a preamp of -60 and a single low shelf at 5 Hz with a gain of 5.5 and a Q of 0. The text starts with "-60,2,5,5.5,0" today and with "-48,2,10,5.5,0.05" afterwards. If the Q of that filter is NaN instead, its group is "2,5,5.5,nan" today and becomes "0,1000,0,1". The unused slots that follow read the same in both cases.

One consequence deserves attention. responseDB and peakGainDB take the Parametric itself, so for an out-of-range preset they probably describe the values as given and not the limited ones. Limiting a copy of the preset earlier would address that, but it belongs to whoever builds the preset. This function takes its argument by const reference, and I leave the caller's data untouched. For presets within the ranges there is no difference between the two.

A test should pin down both ends of each range: a value exactly at a limit keeps its text, and a value beyond it gives the limit. It should also cover positive and negative infinity, a NaN band gain, a NaN preamp, and NaN in each of the three numbers of a filter. For the filter cases I would put a sound filter after the bad one and check that its group is unchanged and that the total number of controls is still 81. The existing expectation for the "pop" preset, "-1.5,-1,0,2,4,4,2,0,-1,-1.5", lies wholly within the band range and so guards the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Builds the text a sound server gets for loading module-ladspa-sink. Every gain or filter value
- * is written as a locale-independent number, and the controls are joined with commas in the
- * plugin's port order. The sink's description and properties are single-quoted inside one
- * double-quoted property list. The plugin path is looked for beside the running executable, then
+ * is written as a locale-independent number, limited to the range the equaliser allows, and the
+ * controls are joined with commas in the plugin's port order. The sink's description and
+ * properties are single-quoted inside one double-quoted property list.
+ * The plugin path is looked for beside the running executable, then
  * in the relative plugin directory under the executable's parent, and otherwise comes from the
  * configured install directory.
  */
@@ -10,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -29,6 +32,35 @@
   std::array<char, 32> buffer{};
   const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   return error == std::errc() ? std::string(buffer.data(), end) : std::string("0");
+}
+
+// The values a control may take, both ends included.
+struct Range {
+  double minimum;
+  double maximum;
+};
+
+// A parametric filter may ask for the same gains as a band.
+constexpr Range gainRange{minimumGain, maximumGain};
+constexpr Range preampRange{minimumPreamp, maximumPreamp};
+constexpr Range frequencyRange{minimumFrequency, maximumFrequency};
+constexpr Range qRange{minimumQ, maximumQ};
+
+// A value outside the range is written as the nearest end of it, and so is an infinity. The value
+// must not be NaN, which std::clamp would hand back as it is.
+std::string limitedText(double value, const Range& range) {
+  return numberText(std::clamp(value, range.minimum, range.maximum));
+}
+
+// A level in decibels. NaN is written as 0 dB, which leaves the signal unchanged.
+std::string decibelText(double level, const Range& range) {
+  return limitedText(std::isnan(level) ? 0.0 : level, range);
+}
+
+// A filter with NaN in any of its values has no sensible replacement: a made-up frequency, for
+// one, would put its gain where the preset never asked for it.
+bool hasOnlyNumbers(const ParametricFilter& filter) {
+  return !std::isnan(filter.frequency) && !std::isnan(filter.gain) && !std::isnan(filter.q);
 }
 
 // Quotes and backslashes are dropped rather than escaped, because each value goes between single
@@ -52,18 +84,19 @@
 std::string controlArgument(const BandGains& gains) {
   std::string text;
   for (const double gain : gains) {
-    text += (text.empty() ? "" : ",") + numberText(gain);
+    text += (text.empty() ? "" : ",") + decibelText(gain, gainRange);
   }
   return text;
 }
 
 std::string controlArgument(const Parametric& preset) {
-  std::string text = numberText(preset.preamp);
+  std::string text = decibelText(preset.preamp, preampRange);
   // Exactly maxFilters groups of four always follow the preamp, so the control list has the same
   // length for every preset. Slots past the preset's filters get the off type with fixed values,
-  // and filters beyond maxFilters are not written.
+  // and filters beyond maxFilters are not written. A filter holding NaN is switched off in the
+  // same way; it keeps its slot, so the filters after it stay in theirs.
   for (std::size_t index = 0; index < maxFilters; ++index) {
-    if (index >= preset.filters.size()) {
+    if (index >= preset.filters.size() || !hasOnlyNumbers(preset.filters[index])) {
       text += "," + numberText(parametricTypeOff) + ",1000,0,1";
       continue;
     }
@@ -72,8 +105,8 @@
     const float type = filter.type == FilterType::lowShelf    ? parametricTypeLowShelf
                        : filter.type == FilterType::highShelf ? parametricTypeHighShelf
                                                               : parametricTypePeaking;
-    text += "," + numberText(type) + "," + numberText(filter.frequency) + "," +
-            numberText(filter.gain) + "," + numberText(filter.q);
+    text += "," + numberText(type) + "," + limitedText(filter.frequency, frequencyRange) + "," +
+            limitedText(filter.gain, gainRange) + "," + limitedText(filter.q, qRange);
   }
   return text;
 }
